When a check in the BackgroundWork tests fails, its output often does not say what broke. A failed wait prints only false, although it covers two callbacks. A job that should fail with SQLError but returns a value leaves an empty string after the full five-second wait. The cancellation checks name the same exception type for different kinds of stop. Make the failure output name the broken behaviour, and report an unexpected outcome of either job as text. The failing job's callback should also be checked for the receiver's thread. Keep the present checks as strict as they are.

These tests cover several behaviours in few checks, and most of those checks reduce to a bool, an empty string or an exception type. GoogleTest prints the expression and its value. For `EXPECT_FALSE(delivered)`, that amounts to the word true where false was expected. The reader then has to work through the test again to learn which rule was broken. The text a failing test prints is the only interface this file has, so that text is what I improve.

The weakest spot is the callback of the job that throws `SQLError`. It calls `done.result()` inside a try block, discards the return value and handles only `SQLError`. Suppose the job returned 7 instead of throwing. With the present lines `failure` stays empty, so the predicate `value && !failure.empty()` can never become true. `qWaitFor` uses up its 5000 ms, its check reports false, and the last comparison shows an empty string against "disk I/O error". Nothing in that output says that `result()` returned normally.

I want the callback to record whatever happened in `failure`. For the same job returning 7, the string becomes "result() returned 7 instead of throwing". The wait ends as soon as `value` is set too, and the comparison with "disk I/O error" fails and shows the actual outcome. For an exception of another type, say a `std::runtime_error` with the text "busy", the string becomes "not an SQLError: busy". In the normal case `done.result()` throws before the assignment takes place, so `failure` receives only `error.message`, as it does now.

The order of the handlers matters here. `SQLError` derives from `std::runtime_error`, so its handler has to stay ahead of the one for `std::exception`; otherwise the expected failure would be recorded with the wrong prefix. The prefixes also keep the check strict. An exception of the wrong type that happens to carry the text "disk I/O error" still yields a different string, and the comparison still fails. The comparison therefore goes on pinning both the type and the message.

The callback of the successful job has a related gap. If its `result()` throws, the exception leaves the callback and travels into the event loop, where the second job's outcome may be lost with it. I catch `std::exception` there and report it with `ADD_FAILURE`, including `what()`. `value` then stays empty, so the wait runs its full time and fails as well. I accept that delay, because the first message already gives the cause. Inventing a value just to end the wait would make the later comparison with 42 misleading.

The wait itself covers two independent conditions, so its message has to say which one is missing. GoogleTest builds a streamed message only when the check fails, which is after `qWaitFor` has returned. The message can therefore read `value` and `failure` in their final state. If only the value arrived, it says that the value has arrived and the failure has not. I word it in terms of arrival rather than of callbacks having run, because a callback whose `result()` threw did run but left no value.

The successful job's callback checks that it runs on `receiver.thread()`, while the failing job's callback has no such check. The test's name promises that typed failures reach the GUI thread too, so the same check belongs in both callbacks, each with a message that names its job. `whenFinished` connects both through the receiver in the same way, so this holds for the program as it stands. A shared helper for two short checks would hide the line that fails, so I write the check out twice.

The cancellation test expects `Foundation::CancellationError` three times: after the caller's stop, after `shutdown`, and for a job run after `shutdown`. When one of them fails, the printed type is the same, and only the expression tells them apart. A message on each states the rule that was broken. The last expression contains a whole `work.run` call, so I give that future the name `startedAfterShutdown`, which reads like its two neighbours. The job still starts after `shutdown`, so its meaning is unchanged. The `shutdown` check returns a bool, and its message says that a job was still running after 5 s.

I considered asserting the text of `CancellationError` as well, but that wording belongs to Foundation, and pinning it here would tie these tests to a sentence they do not depend on. I also leave the time limits alone, because longer or shorter waits would not explain a failure any better. An exception that does not derive from `std::exception` still escapes both callbacks as it does today. The jobs have no reason to throw one, so a catch-all handler would add little.

Only `<exception>` has to be included, since `<string>` already provides `std::to_string`. The comment at the top should state the convention briefly, so that the next person who adds a bare bool check knows to give it a message. To confirm the messages, it is enough to make the throwing job return a number temporarily and read the output. With the program as it stands the tests should pass silently, because the messages appear only on failure and the added thread check follows from how `whenFinished` delivers.

@@ -4,6 +4,9 @@
  * std::stop_token. Stopping through the caller's stop source or through shutdown surfaces as
  * Foundation::CancellationError from waitForFinished. An exception thrown inside a job, such as
  * SQLError, is thrown again by result() on the receiving side.
+ *
+ * A check whose expression says little when it fails, such as a bool or an exception type, streams a
+ * message that names the behaviour that broke.
  */
 #include "Platform/BackgroundWork.h"
 #include "Platform/GuiDelivery.h"
@@ -11,6 +14,7 @@
 #include <MarrowbellCore/Store/SQLError.h>
 #include <QTest>
 #include <atomic>
+#include <exception>
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
@@ -28,21 +32,35 @@
     std::optional<int> value;
     std::string failure;
     whenFinished(work.run([](std::stop_token) { return 42; }), &receiver, [&](QFuture<int> done) {
-        EXPECT_EQ(QThread::currentThread(), receiver.thread());
-        value = done.result();
+        EXPECT_EQ(QThread::currentThread(), receiver.thread())
+            << "the successful job's callback must run on the receiver's thread";
+        try {
+            value = done.result();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "result() of the successful job threw: " << error.what();
+        }
     });
     whenFinished(work.run([](std::stop_token) -> int { throw MarrowbellCore::SQLError("disk I/O error"); }),
                  &receiver, [&](QFuture<int> done) {
+                     EXPECT_EQ(QThread::currentThread(), receiver.thread())
+                         << "the failing job's callback must run on the receiver's thread";
+                     // An unexpected outcome is recorded as text too: it ends the wait below, and the
+                     // comparison with the expected message then shows what happened instead.
                      try {
-                         done.result();
+                         failure = "result() returned " + std::to_string(done.result()) + " instead of throwing";
                      } catch (const MarrowbellCore::SQLError& error) {
                          failure = error.message;
+                     } catch (const std::exception& error) {
+                         failure = std::string("not an SQLError: ") + error.what();
                      }
                  });
     // Both callbacks arrive through the event loop, so qWaitFor must spin it until both have run.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return value && !failure.empty(); }, 5000));
-    EXPECT_EQ(value, 42);
-    EXPECT_EQ(failure, "disk I/O error");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return value && !failure.empty(); }, 5000))
+        << "after 5 s the successful job's value has " << (value ? "arrived" : "not arrived")
+        << " and the failing job's failure has " << (failure.empty() ? "not arrived" : "arrived");
+    EXPECT_EQ(value, 42) << "result() must give the value that the successful job returned";
+    EXPECT_EQ(failure, "disk I/O error")
+        << "result() must throw the failing job's SQLError with its message intact";
 }
 
 TEST(BackgroundWorkTests, AResultForAReceiverThatIsGoneIsDropped) {
@@ -64,7 +82,8 @@
     future.waitForFinished();
     // Spins the event loop briefly so that any delivery already posted would have run.
     QTest::qWait(50);
-    EXPECT_FALSE(delivered);
+    EXPECT_FALSE(delivered)
+        << "the callback ran although its receiver was destroyed before the job finished";
 }
 
 TEST(BackgroundWorkTests, TheCallersStopAndTheShutdownBothCancel) {
@@ -81,13 +100,17 @@
     auto stoppedByCaller = work.run(untilStopped, caller.get_token());
     auto stoppedByShutdown = work.run(untilStopped);
     caller.request_stop();
-    EXPECT_THROW(stoppedByCaller.waitForFinished(), Foundation::CancellationError);
+    EXPECT_THROW(stoppedByCaller.waitForFinished(), Foundation::CancellationError)
+        << "a stop requested through the caller's stop source must cancel the caller's job";
 
     // shutdown is expected to stop the remaining job and return true within 5 s; a job run after
     // shutdown comes back cancelled at once.
-    EXPECT_TRUE(work.shutdown(5s));
-    EXPECT_THROW(stoppedByShutdown.waitForFinished(), Foundation::CancellationError);
-    EXPECT_THROW(work.run([](std::stop_token) {}).waitForFinished(), Foundation::CancellationError);
+    EXPECT_TRUE(work.shutdown(5s)) << "a job was still running 5 s after shutdown asked it to stop";
+    EXPECT_THROW(stoppedByShutdown.waitForFinished(), Foundation::CancellationError)
+        << "shutdown must cancel a job that was started without a caller's token";
+    auto startedAfterShutdown = work.run([](std::stop_token) {});
+    EXPECT_THROW(startedAfterShutdown.waitForFinished(), Foundation::CancellationError)
+        << "a job that is run after shutdown must come back cancelled";
 }
 
 } // namespace
